The tests check how a message writes its arguments and how argument text is read back, but they don't take a finished message through a message record and compare what returns. A lost severity, or an argument that shifts position after an unwritable neighbour, could slip between the two halves. Please cover the whole trip: id, file, line, arguments and each of the three severities, the positions around a nested array, an infinity and a lone surrogate, and a message made from null texts. Rebuilding an all-zero record should also be checked to give no arguments.

The helpers treat the two directions separately. `serialized` builds a message with the id "ID", the file "file.cpp" and line 1, and returns only its text. `deserialized` goes the other way: it fills only `kmi_args` in a zeroed `kfi_msg_info` and returns only the arguments. Both are fine for testing the text form, but neither of them compares a message that was made with a message that comes back.

In production the two directions belong together. A message is stored in a `kfi_msg_info`, which has members for the id, the arguments, the file, the line and the severity, and `CFiIcuMessage::deserialize` turns that record into a message again. What matters is therefore that the fields survive together. With the present helpers, a severity of `KFI_SEVERITY_INFORMATION` could be lost on the way back, and neither helper would notice, because both drop everything except text or arguments.

I want one helper that takes a message, fills a record from its getters and `serialize()`, and returns what `deserialize` makes of it. I call it `throughRecord`. It keeps the id, the argument text and the file name in local `std::string` objects, because the record's members are writable `char*` and need buffers that live during the call. `deserialized` already takes the same approach with its `copy`.

Those locals have a useful side effect. They are destroyed when `throughRecord` returns, so each later check looks at a message whose record no longer exists. `CFiMessage` holds its id and file name as `std::string` members, and `CFiIcuMessage` holds its arguments in its own vector, so this is safe today. If somebody later turned one of them into a borrowed pointer, the comparison would read freed memory, which a memory checker would probably report.

To feed that helper I need messages, not just their text. The construction inside `serialized` moves into `messageWith`, which takes the arguments and an optional severity that defaults to `KFI_SEVERITY_ERROR`. `serialized` calls it without a severity, so the existing text checks still work with the same error message. The alternative is to construct a `CFiIcuMessage` in full in each new test, but that would repeat the pointer-and-count call for every argument list.

Reading the arguments of a `CFiMessageSPtr` needs a `static_cast` to `CFiIcuMessage`, and several tests now want it. I put that in `argumentsOf` and let `deserialized` use it too. It returns the vector by value on purpose. A reference would dangle as soon as somebody stored the result of `argumentsOf(throughRecord(...))`, because the temporary pointer holds the only count of the message.

The first new case compares all fields for each of the three severities. With the arguments "/data" and 28, the record carries the text `["/data",28]`. If I pass that text to `deserialized` today, I get the two arguments back and learn nothing about the other fields, which are zero in its record. Through `throughRecord`, with `KFI_SEVERITY_INFORMATION`, the rebuilt message must report "ID", "file.cpp", line 1, that same severity and both arguments.

The second case concerns position. An infinity is written as `null`, and a lone surrogate is written as the bytes of U+FFFD. Nothing ties these outputs to what a reader gets at the same index. That matters because ICU message patterns refer to arguments by number: if a reader skipped a `null`, every argument after it would fill the wrong slot in the translated text.

So I send a nested array, 3, an infinity, a lone surrogate and 4.5 through a record. The text should be `[null,3,null,"\ufffd",4.5]`, with the replacement character written as itself, and five arguments should return: an empty text, 3, an empty text, U+FFFD and 4.5. This relies on the reader taking `null` for an empty text, not dropping it. The equality of `Formattable` also compares types, so 3 must return as an integer and 4.5 as a double.

The existing round-trip test compares arguments, which already proves that the reader understands the writer. I add one check there: the arguments of a rebuilt message must serialize to the same text as the original ones. That follows for this list as long as equal values are written equally. I leave NaN out, because it doesn't compare equal to itself and the check would then say nothing about the record.

The remaining cases sit at the empty end. The constructor counts a null id or file as empty and allows null arguments when the count is 0. Such a message gives a record with empty strings for its id and file and `[]` for its arguments, and it must come back with empty texts, no arguments and its own severity. That differs from an all-zero record, whose pointers are null. The existing test for that record checks only the id and the file name, so I also require its arguments to be empty.

In each new test I use `ASSERT_TRUE` on the rebuilt pointer before reading its fields, as the record tests already do, so an empty pointer fails cleanly there instead of crashing. In the severity loop the checks print the severity, since otherwise a failure wouldn't tell which of the three passes it belongs to. No new header is needed: the strings, vectors and record type are already in use here, and production code stays as it is.

@@ -11,12 +11,21 @@
 using icu::Formattable;
 using icu::UnicodeString;
 
-// Builds an error-severity message from the arguments and returns its serialized text. The
-// static_cast reaches serialize() on the CFiIcuMessage behind the shared pointer.
+// Builds a message from the arguments, of error severity unless another is given.
+CFiMessageSPtr messageWith(const std::vector<Formattable>& arguments, kfi_eseverity severity = KFI_SEVERITY_ERROR) {
+  return CFiMessageSPtr(
+      new CFiIcuMessage("ID", arguments.data(), static_cast<int>(arguments.size()), severity, "file.cpp", 1));
+}
+
+// Returns a copy, so that the message may be a temporary.
+std::vector<Formattable> argumentsOf(const CFiMessageSPtr& message) {
+  return static_cast<const CFiIcuMessage&>(*message).getArguments();
+}
+
+// Returns the serialized text of a message with the arguments. The static_cast reaches serialize()
+// on the CFiIcuMessage behind the shared pointer.
 std::string serialized(const std::vector<Formattable>& arguments) {
-  const CFiMessageSPtr message(
-      new CFiIcuMessage("ID", arguments.data(), static_cast<int>(arguments.size()), KFI_SEVERITY_ERROR, "file.cpp", 1));
-  return static_cast<const CFiIcuMessage&>(*message).serialize();
+  return static_cast<const CFiIcuMessage&>(*messageWith(arguments)).serialize();
 }
 
 std::vector<Formattable> deserialized(const char* text) {
@@ -26,7 +35,18 @@
   kfi_msg_info record{};
   record.kmi_args = copy.data();
   const CFiMessageSPtr message = CFiIcuMessage::deserialize(&record);
-  return static_cast<const CFiIcuMessage&>(*message).getArguments();
+  return argumentsOf(message);
+}
+
+// Stores a message in a record and returns the message that is rebuilt from it. The record and its
+// texts are gone when the caller looks at the result.
+CFiMessageSPtr throughRecord(const CFiMessageSPtr& message) {
+  std::string id = message->getMessageId();
+  std::string args = static_cast<const CFiIcuMessage&>(*message).serialize();
+  std::string file = message->getFileName();
+  kfi_msg_info record{id.data(), args.data(), file.data(), message->getLineNumber(), message->getSeverity(),
+                      nullptr,   nullptr};
+  return CFiIcuMessage::deserialize(&record);
 }
 
 // The output is an array: strings are quoted, and quotes and newlines are escaped, while ü is
@@ -54,6 +74,8 @@
       Formattable(-1e300),
   };
   EXPECT_TRUE(deserialized(serialized(arguments).c_str()) == arguments) << serialized(arguments);
+  // What a rebuilt message holds is written as the same text again.
+  EXPECT_EQ(serialized(argumentsOf(throughRecord(messageWith(arguments)))), serialized(arguments));
 }
 
 // Nested arrays and infinity are written as null. A lone surrogate is written as the UTF-8 bytes
@@ -63,6 +85,19 @@
   EXPECT_EQ(serialized({Formattable(list, 2), Formattable(3)}), "[null,3]");
   EXPECT_EQ(serialized({Formattable(std::numeric_limits<double>::infinity())}), "[null]");
   EXPECT_EQ(serialized({Formattable(UnicodeString(char16_t{0xd800}))}), "[\"\xef\xbf\xbd\"]");
+}
+
+// An argument that cannot be written still takes up its position when the text is read back, so the
+// arguments after it keep their numbers.
+TEST(IcuMessageTest, KeepsPositionsAroundWhatIsNotText) {
+  const Formattable list[] = {Formattable(1), Formattable(2)};
+  const CFiMessageSPtr message = throughRecord(
+      messageWith({Formattable(list, 2), Formattable(3), Formattable(std::numeric_limits<double>::infinity()),
+                   Formattable(UnicodeString(char16_t{0xd800})), Formattable(4.5)}));
+  ASSERT_TRUE(message);
+  const std::vector<Formattable> expected = {Formattable(UnicodeString()), Formattable(3), Formattable(UnicodeString()),
+                                             Formattable(UnicodeString(u"\ufffd")), Formattable(4.5)};
+  EXPECT_TRUE(argumentsOf(message) == expected) << serialized(argumentsOf(message));
 }
 
 TEST(IcuMessageTest, HasNoArgumentsWhenTheTextIsOfAnotherForm) {
@@ -102,6 +137,21 @@
   EXPECT_EQ(static_cast<const CFiIcuMessage&>(*message).serialize(), "[\"/data\"]");
 }
 
+// A message of each severity comes back from its record with all that it was made with.
+TEST(IcuMessageTest, ComesBackWholeFromItsRecord) {
+  const std::vector<Formattable> arguments = {Formattable(UnicodeString(u"/data")), Formattable(28)};
+  const kfi_eseverity severities[] = {KFI_SEVERITY_INFORMATION, KFI_SEVERITY_ERROR, KFI_SEVERITY_UNHANDLED_EXCEPTION};
+  for (const kfi_eseverity severity : severities) {
+    const CFiMessageSPtr message = throughRecord(messageWith(arguments, severity));
+    ASSERT_TRUE(message) << severity;
+    EXPECT_EQ(message->getMessageId(), "ID") << severity;
+    EXPECT_EQ(message->getFileName(), "file.cpp") << severity;
+    EXPECT_EQ(message->getLineNumber(), 1) << severity;
+    EXPECT_EQ(message->getSeverity(), severity);
+    EXPECT_TRUE(argumentsOf(message) == arguments) << severity;
+  }
+}
+
 // A record with every field zero still yields a message, with an empty id and an empty file name.
 TEST(IcuMessageTest, RebuildsAnEmptyRecord) {
   kfi_msg_info record{};
@@ -109,6 +159,18 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->getMessageId(), "");
   EXPECT_EQ(message->getFileName(), "");
+  EXPECT_TRUE(argumentsOf(message).empty());
+}
+
+// Null texts count as empty when a message is made, so its record holds empty strings, not null.
+TEST(IcuMessageTest, ComesBackFromARecordOfEmptyTexts) {
+  const CFiMessageSPtr message = throughRecord(
+      CFiMessageSPtr(new CFiIcuMessage(nullptr, nullptr, 0, KFI_SEVERITY_INFORMATION, nullptr, 0)));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->getMessageId(), "");
+  EXPECT_EQ(message->getFileName(), std::string());
+  EXPECT_EQ(message->getSeverity(), KFI_SEVERITY_INFORMATION);
+  EXPECT_TRUE(argumentsOf(message).empty());
 }
 
 }  // namespace
